The history tests should cover a Pellow game saved while its table has no card-set option. The digit column must still be there as a blank, so that the layout stays in its columns and the line reads back as a game with no option.

A Pellow table can hold a playable deal and no card-set option. The table of opened records already has two rows that end this way: digit '7' with two packs and a blank with one pack both leave `TableOption` at `std::nullopt`. If the player saves such a game again, there is no digit to store. `FormatRecord` is declared to write a missing digit as a blank, but the opened-record rows for Pellow next to these two all supply a character, so none of them exercises that rule.

The risk is a shift of the layout. If the blank were dropped, the line would have 416 characters instead of 417 and the first card number would start at index 104 instead of 105. That is the shape of a PellowOne record, so Pellow would refuse the line and the saved game could not be opened. I expect the program to handle this correctly today, so only the tests need to grow.

I start the new test from a `CardTableState` and go through `StoredGameOf`, because that is the route a real save takes. A record with its digit cleared by hand would check the formatter alone. With `OnePack()` on the table and `TableOption` unset, the line should have 417 characters, a blank at index 104 and "052" from index 105, and `ParseRecord` should accept it. I leave out a check on the parsed digit itself: the declarations do not settle whether a blank column comes back as ' ' or as no digit, and the player sees no difference.

What matters after reading back is the state of the table, so the opened-record table gets rows with `std::nullopt` as the Pellow digit. One pack should give a `CardCount` of 52 and two packs 104, both with no option and `LevelCards` at 52. The one-pack result matches the existing row that passes ' ' explicitly, since both should produce the same line. Murrel without a digit is a separate question about levels, and I leave it alone.

@@ -189,6 +189,22 @@
     EXPECT_EQ(line.substr(48, 16), "Bob             ");
     EXPECT_EQ(line[104], '1');
     EXPECT_EQ(line.substr(105, 3), "104");
+}
+
+// A table can hold a deal without an option, as after opening a record whose digit names none. Its
+// digit column is then a blank and not left out, so the layout still starts at index 105.
+TEST(HistoryRecord, UnsetOptionLeavesTheDigitColumnBlank)
+{
+    cardswap::CardTableState state;
+    state.TableOption = std::nullopt;
+    state.Layout = OnePack();
+    const auto game =
+        cardswap::StoredGameOf(Edition::Pellow, state, "Bob", shell::DateTime::FromParts(2023, 12, 31));
+    const std::string line = cardswap::FormatRecord(cardswap::NewRecord("x", game), Edition::Pellow);
+    ASSERT_EQ(line.size(), 417u);
+    EXPECT_EQ(line[104], ' ');
+    EXPECT_EQ(line.substr(105, 3), "052");
+    EXPECT_TRUE(cardswap::ParseRecord(line, Edition::Pellow));
 }
 
 TEST(HistoryRecord, FieldsKeepTheirWidths)
@@ -441,6 +457,9 @@
         {Edition::Pellow, '3', TwoPacks(), 104, CardSetOption::Unoffered, 52},
         {Edition::Pellow, '7', TwoPacks(), 104, std::nullopt, 52},
         {Edition::Pellow, ' ', OnePack(), 52, std::nullopt, 52},
+        // Saved without a digit: FormatRecord writes the blank itself.
+        {Edition::Pellow, std::nullopt, OnePack(), 52, std::nullopt, 52},
+        {Edition::Pellow, std::nullopt, TwoPacks(), 104, std::nullopt, 52},
         {Edition::PellowOne, std::nullopt, TwoPacks(), 104, CardSetOption::TwoSimilar, 52},
         {Edition::Murrel, '1', Layers(), 104, CardSetOption::TwoSimilar, 13},
         {Edition::Murrel, '2', Layers(), 104, CardSetOption::TwoSimilar, 26},
